Times that arrive as part of a record are stored with whatever zone offset the caller gave them. A device enrolled for the first time keeps the offset of its LastSeenAt, while the same call for a known device stores UTC, so records in one store can show times in different zones. Store the times of newly created devices and networks, of enrolled or upserted memberships, and of replaced endpoint lists in UTC, and have the records these operations return show UTC as well. The instants must not change, and an unblocked device must stay unblocked.

The inconsistency is easiest to see in EnrollNetworkDevice. For a known device, the code assigns device.LastSeenAt.UTC() to the stored record. In the else branch, a new device is put into devices_ exactly as it came in, so its times keep the caller's offset. CreateDevice does the same with the whole record, CreateNetwork starts from a plain copy of network, ReplaceEndpoints assigns list directly, and prepareMembership returns m without converting its times at the end.

Take a LastSeenAt of 2024-05-01T12:00:00+02:00. Enrolling a known device with it stores 2024-05-01T10:00:00Z, but enrolling a new device stores the value with its offset of 7200 seconds, so it still formats as 12:00:00+02:00. With the conversion in place, both branches store 10:00:00Z. An endpoint whose UpdatedAt is 2024-05-01T09:30:00-03:00 is likewise stored with that offset today, and will be stored as 12:30:00Z.

This is a difference in representation and not in meaning. Time compares instants regardless of their offsets, and the offset is there for display only. That is why the inconsistency is easy to miss: an equality check between the two forms succeeds. It still matters to anyone who formats the records, because two entries written at nearly the same moment can look hours apart. Whether callers pass offsets other than UTC today still has to be checked, but the store should not depend on them for this.

I want the conversion at the point where a record enters the maps, not in the reading operations. Converting on read would repeat the work for each copy handed out and would leave the stored values mixed. Asking callers to convert first would spread the rule over places that have no other reason to know it. The known-device branch already converts at the write, so I follow that for whole records.

A small set of overloads named withUTCTimes, one per kind of record, keeps the field lists together. Each takes its record by value and returns it with its times converted, which suits the const references that CreateDevice, CreateNetwork and ReplaceEndpoints receive. The alternative is to write the .UTC() assignments inside each operation, but then the device fields would be listed twice, once in CreateDevice and once in EnrollNetworkDevice, and the two lists could drift apart. For endpoints the overload takes the whole vector, so the order and number of entries stay as given.

For memberships, the right place is the return of prepareMembership. By then m holds its final times, whichever source they came from, and EnrollNetworkDevice stores that prepared result directly. In CreateNetwork the conversion belongs on the initial copy, after the name is normalised and before the join proof is. The later steps then work from a network whose times are already in UTC, and they probably carry those times through untouched.

BlockedAt needs care, because it is an optional and its mere presence means that the device is blocked, even when it holds the zero time. The device overload therefore converts it only when it is present and never creates a value. Zero times should stay zero: IsZero looks at the seconds and nanoseconds and not at the offset, and UTC gives the same instant. CreateDevice must also return the converted record and not its argument, otherwise the caller would get one form back from the call and read another one later.

A test has to look at OffsetSeconds or at the formatted text, since comparing Time values with == would pass before and after the change. It should pass times with a non-zero offset through device creation, first enrolment, network creation, membership upsert and endpoint replacement. For each it should check that the offset is 0 and that the instant equals the input, both in the stored record and in the returned one where the operation returns a record. One more case should create a device without BlockedAt and confirm that Blocked() is still false, and another should create one with BlockedAt set and confirm that it is still blocked at the same instant.

@@ -33,6 +33,41 @@
 using control::NetworkPeer;
 
 // --- helpers ---
+
+namespace {
+
+// withUTCTimes returns the record with its times in UTC, the form in which the state stores the
+// times handed to it. The instants stay the same; only the zone offset is dropped.
+Device withUTCTimes(Device d) {
+  d.CreatedAt = d.CreatedAt.UTC();
+  d.LastSeenAt = d.LastSeenAt.UTC();
+  // The presence of BlockedAt is what blocks a device, so an absent one stays absent.
+  if (d.BlockedAt) {
+    d.BlockedAt = d.BlockedAt->UTC();
+  }
+  return d;
+}
+
+Network withUTCTimes(Network n) {
+  n.CreatedAt = n.CreatedAt.UTC();
+  n.UpdatedAt = n.UpdatedAt.UTC();
+  return n;
+}
+
+control::NetworkMembership withUTCTimes(control::NetworkMembership m) {
+  m.JoinedAt = m.JoinedAt.UTC();
+  m.LastSeenAt = m.LastSeenAt.UTC();
+  return m;
+}
+
+std::vector<Endpoint> withUTCTimes(std::vector<Endpoint> list) {
+  for (Endpoint& e : list) {
+    e.UpdatedAt = e.UpdatedAt.UTC();
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string State::keyText(std::span<const uint8_t> key) { return std::string(strings::View(key)); }
 
@@ -138,7 +173,7 @@
       m.VirtualIP = std::move(*ip);
     }
   }
-  return m;
+  return withUTCTimes(std::move(m));
 }
 
 // Stores the whole prepared record, replacing any earlier one, and only when preparation
@@ -255,10 +290,11 @@
   if (devices_.contains(device.ID) || public_key_.contains(keyText(device.PublicKey))) {
     return ErrForbidden;
   }
+  Device d = withUTCTimes(device);
   // The record and its key index entry are written together.
-  devices_.emplace(device.ID, device);
-  public_key_.emplace(keyText(device.PublicKey), device.ID);
-  return device;
+  devices_.emplace(d.ID, d);
+  public_key_.emplace(keyText(d.PublicKey), d.ID);
+  return d;
 }
 
 // The name is stored as given, and a blocked device can still be renamed.
@@ -327,7 +363,7 @@
   if (list.empty()) {
     endpoints_.erase(d->ID);
   } else {
-    endpoints_[d->ID] = list;
+    endpoints_[d->ID] = withUTCTimes(list);
   }
   return OkStatus();
 }
@@ -356,7 +392,7 @@
   if (network_names_.contains(*name)) {
     return ErrNetworkAlreadyExists;
   }
-  Network n = network;
+  Network n = withUTCTimes(network);
   n.Name = std::move(*name);
   auto proof = control::NormalizeNetworkJoinProof(n);
   if (!proof) {
@@ -608,7 +644,7 @@
     // as stored.
     known->second.LastSeenAt = device.LastSeenAt.UTC();
   } else {
-    known = devices_.emplace(device.ID, device).first;
+    known = devices_.emplace(device.ID, withUTCTimes(device)).first;
     public_key_.emplace(keyText(device.PublicKey), device.ID);
   }
   memberships_[membershipKey(prepared->NetworkID, prepared->DeviceID)] = *prepared;
